The tests of the program's output text hardly vary how the input ends. The NUL text, the indented paragraphs and the joined line end only in a line feed, and no long line is tried without one. A regression at a missing last line feed, a final CR or a Ctrl-Z could therefore go unnoticed there. Please check these texts, and long last lines, under those endings too, with the same output expected. Also check that a line which would be joined to its successor keeps its line end when the input stops there, including at a Ctrl-Z.

The fixture has one check, expect_filter, which feeds one input to the program and compares the exit status, standard error and output bytes. Every input passed to it carries its own ending, so a test covers the ending its author happened to write. For the NUL text, the indented paragraphs and the joined line, that is a plain line feed. None of those three calls says anything about an input that stops in the middle of its last line.

That matters because the end of the input is where several rules meet. The last line may lack a line feed, a CR may come last and must vanish, and a Ctrl-Z stops reading while bytes still follow. In each case the program still has to trim the last line, decide about its line end and write CR LF. Code that does this on a line feed may well do it separately at the end of the input, so one path can break while the other keeps working.

The useful property is that the ending makes no difference as long as the last line holds something other than blanks. The text then gives the same output whether a line feed, CR LF, a lone CR, a Ctrl-Z or nothing at all follows it. So I want a second check in the fixture, expect_filter_at_every_end, which takes the text without its ending, appends seven endings in turn and hands each result to expect_filter. A SCOPED_TRACE with the ending's label tells which of them failed.

The condition about blanks is real and belongs in the comment. If the text were empty or ended in a line feed, the ending "\n" would add an empty line while the ending "" would not, and no single expected output could fit both. For this reason I do not turn expect_filter itself into the looping version. Cases such as a last empty line depend on their exact ending, so they need the single run.

The alternative is to write more rows by hand for each text. That would repeat the long expected strings, and the next text someone adds would start again with a line feed only. A handful of rows still makes sense in the table of InputAndOutputText, where the input is short and the ending is the point: trailing blanks with nothing after them, trailing blanks before a Ctrl-Z, an empty line before a Ctrl-Z, and CRs before a Ctrl-Z.

The NUL test shows the effect. At present it runs once, with 11 bytes that end in two blanks and a line feed, and expects 12 bytes that end in two NULs and CR LF. With the new check the text is the first 10 of those bytes. The ending "\n" rebuilds exactly the present input, so nothing is lost, while the ending "" feeds the 10 bytes alone and still expects the same 12 bytes. I also add "ab" followed by one NUL, because there the NUL is the last byte before the ending, and it has to come out in front of the CR LF.

The indented paragraphs need one small step first. The test passes lines_text(l) directly, and that text has a line feed after its last line too. I take that byte off with pop_back and let the check put the endings on. I prefer this to altering lines_text, which probably serves other tests that rely on the last line end. The expected output stays as it is: two joined pairs, each closed by CR LF.

The joined line gets the same treatment. Its second line already has a two-byte blank, 0x81 0x40, before the final line feed, so without that line feed the blank stands directly before the end of the input or a Ctrl-Z. That is a good place to check the trimming. The output is still first, the mark, second and CR LF.

The more interesting case is the opposite one. The line called first is joined when second follows it, but if the input stops after first, there is nothing to join it to. The harness describes the end of input as one of the things that make a neighbouring line end stay, so first alone must give first and CR LF under all seven endings. The input first, line feed, Ctrl-Z, second must give the same, because second lies beyond the Ctrl-Z. A program that looked ahead past the Ctrl-Z would write the mark here, and the new test would show it.

I also want the counterpart, so that the test does not merely reward a program that never joins near a Ctrl-Z. With first, line feed, second, Ctrl-Z and then second again, the line after first is complete before the input stops. The expected output is therefore first, the mark, second and CR LF, with the repeated text gone.

Long lines deserve their own test, since they probably take a different path from lines the engine can measure. I use 32767, 32768 and 40000 bytes, which stand at, just above and well above the longest measured line. Each size is tried alone with trailing blanks and again after a short line. A blank line stands between those two, so the expectation does not lean on how the engine judges a short line next to a long one. A Ctrl-Z in the middle of a double-length line has to leave exactly the first half, and a line of two-byte characters closes the set.

The cost is more program runs, seven for each text that goes through the new check. The long inputs are tens of kilobytes and the others are small, so I expect this to be acceptable. No expected output of an existing check changes, and each converted text still runs with the line feed it ends in today.

@@ -13,6 +13,24 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error, "");
         expect_bytes("output", expected, r.output);
+    }
+
+    // Runs the text under each of the ways an input can end. Its last line
+    // must hold more than blanks: only then is the output the same for all.
+    void expect_filter_at_every_end(const std::string &text, const std::string &expected) {
+        const std::vector<std::pair<const char *, std::string>> ends = {
+            {"a line feed last", "\n"},
+            {"CR LF last", "\r\n"},
+            {"no line end last", ""},
+            {"a lone CR last", "\r"},
+            {"Ctrl-Z last", "\x1A"},
+            {"Ctrl-Z after the last line feed", "\n\x1A"},
+            {"more lines after Ctrl-Z", "\x1A\nxyz\n"},
+        };
+        for (const auto &[label, end] : ends) {
+            SCOPED_TRACE(label);
+            expect_filter(text + end, expected);
+        }
     }
 };
 
@@ -47,6 +65,10 @@
          "abc\n",
          ""},
         {"Ctrl-Z after a line feed", "abc\n\x1A\n\nxyz\n", "abc\r\n"},
+        {"trailing blanks, then nothing", "abc\n\ndef \t\x81\x40", "abc\r\n\r\ndef\r\n"},
+        {"trailing blanks before Ctrl-Z", "abc \t\x81\x40\x1A\nxyz\n", "abc\r\n"},
+        {"an empty line before Ctrl-Z", "abc\n\n\x1Axyz\n", "abc\r\n\r\n"},
+        {"CRs before Ctrl-Z", "abc\n\r\r\x1Axyz\n", "abc\r\n"},
         // Lines of one-byte text of more than 6 characters stand alone.
         {"one-byte text lines", "This is an English line\nand here is another one\nand a third\n",
          "This is an English line\r\nand here is another one\r\nand a third\r\n"},
@@ -59,7 +81,10 @@
 
 // A NUL byte is an ordinary byte: it ends neither the line nor its text.
 TEST_F(pump_run_test, NulBytesDoNotEndALine) {
-    expect_filter(std::string("a\0b\n\nc\0\0  \n", 11), std::string("a\0b\r\n\r\nc\0\0\r\n", 12));
+    expect_filter_at_every_end(std::string("a\0b\n\nc\0\0  ", 10),
+                               std::string("a\0b\r\n\r\nc\0\0\r\n", 12));
+    // The same for a NUL as the very last byte of the text.
+    expect_filter_at_every_end(std::string("ab\0", 3), std::string("ab\0\r\n", 5));
 }
 
 // The two whole inputs whose verdict for every line end is known.
@@ -92,8 +117,10 @@
         "　当日は駅の改札前に集合してください。時間に遅れる場合は事前に連絡をお願いしま",
         "す。",
     };
-    expect_filter(lines_text(l),
-                  sjis(l[0]) + mark + sjis(l[1]) + crlf + sjis(l[2]) + mark + sjis(l[3]) + crlf);
+    std::string text = lines_text(l);
+    text.pop_back(); // the line feed after the last line
+    expect_filter_at_every_end(text, sjis(l[0]) + mark + sjis(l[1]) + crlf + sjis(l[2]) + mark +
+                                         sjis(l[3]) + crlf);
 }
 
 // A joined line end writes the join mark alone, the line before it without
@@ -101,7 +128,20 @@
 TEST_F(pump_run_test, JoinedLineEndsCarryNoLineEnd) {
     const std::string first = sjis(paragraph_lines[8]);
     const std::string second = sjis(paragraph_lines[9]);
-    expect_filter(first + " \x81\x40\t\r\n" + second + "\x81\x40\n", first + mark + second + crlf);
+    expect_filter_at_every_end(first + " \x81\x40\t\r\n" + second + "\x81\x40",
+                               first + mark + second + crlf);
+}
+
+// A line that would be joined to the next one keeps its line end when the
+// input ends there; text behind a Ctrl-Z is no next line.
+TEST_F(pump_run_test, LineEndAtTheEndOfInputStays) {
+    const std::string first = sjis(paragraph_lines[8]);
+    const std::string second = sjis(paragraph_lines[9]);
+    expect_filter_at_every_end(first, first + crlf);
+    expect_filter(first + "\n\x1A" + second + "\n", first + crlf);
+    expect_filter(first + "\x1A\n" + second + "\n", first + crlf);
+    // A next line in front of the Ctrl-Z still counts.
+    expect_filter(first + "\n" + second + "\x1A" + second + "\n", first + mark + second + crlf);
 }
 
 // Lines longer than the engine measures are read whole and written whole,
@@ -133,5 +173,21 @@
     }
 }
 
+// A long last line is read up to the end of the input or to a Ctrl-Z inside
+// it. The sizes: the longest line the engine measures, one more, many more.
+TEST_F(pump_run_test, LongLastLines) {
+    for (const std::size_t size : {32767u, 32768u, 40000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string line(size, 'a');
+        expect_filter_at_every_end(line + " \t", line + crlf);
+        expect_filter_at_every_end("x\n\n" + line + "\x81\x40", "x\r\n\r\n" + line + crlf);
+        expect_filter(line + "\x1A" + line + "\n", line + crlf);
+    }
+    std::string two_byte;
+    for (int k = 0; k < 20000; ++k)
+        two_byte += "\x82\xA0";
+    expect_filter_at_every_end(two_byte + "\x81\x40", two_byte + crlf);
+}
+
 } // namespace
 } // namespace tavrel::test
